HTML pages that begin with a byte order mark are not recognised by their content. Many editors save pages as UTF-8 with a mark, and UTF-16 pages normally carry one. For such a page `sniff` returns nothing, so the type falls back to the file's extension, and a page stored under a non-HTML extension is sent with the wrong type. Make `sniff` report "text/html" for a page that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, by the same rules as for an unmarked page. Results for content without a mark must stay as they are.

`sniff` tries `is_png`, `is_mp4` and then `is_html` on the raw bytes, and returns `std::nullopt` if none of them accepts. `is_html` skips leading white space, accepts a comment opening straight away, and otherwise compares the start of the content with a list of lower-case openings through `starts_with_nocase`. All of this assumes that the first byte of the content is also the first character of the page.

A byte order mark breaks that assumption. `is_space` accepts only space, tab, newline, carriage return and form feed, so the skipping loop stops at once on 0xEF, 0xFF or 0xFE. Each comparison after that expects `<` and finds a mark byte, so `is_html` returns false. UTF-16 has a second obstacle: even past the mark, each ASCII character takes two bytes, and a byte-wise comparison with `<html` fails on the zero byte before or after `<`.

The consequence shows one level up. `media_type` uses the signature when there is one and the extension otherwise, with `.svg` paths going by extension first, and the content server sends the result as `Content-Type`. A marked page with an unknown extension still ends up as "text/html", because that is the fallback. A marked page whose extension maps to some other type gets that other type, while the same page without the mark gets "text/html". That difference has no justification, since the mark says nothing about whether the text is HTML.

The smallest fix would be to strip the three UTF-8 bytes at the top of `is_html`. It leaves UTF-16 pages unrecognised, and those are the pages for which a mark is most usual. Converting the content to UTF-8 before looking at it would cover both, but it allocates and walks a whole file in order to inspect a handful of characters. I prefer a small view over the bytes that knows how wide a code unit is and where its low byte sits, and that reads characters only when asked.

So I introduce a `Text` class with a table of three marks. Its constructor drops a mark if there is one and records the unit width and the low byte position; without a mark it keeps one byte per character from the first byte on. `skip_space` and `starts_with_nocase` become members, because `is_html` is the function that needs both and they have to count in characters rather than bytes. The list of openings and the rule about the character after a tag name then work for all three encodings without being repeated.

Take the UTF-8 mark followed by `<!DOCTYPE html>`, which is 18 bytes. At present the first byte compared is 0xEF, no opening matches, and `sniff` returns nothing. With the view, 15 characters remain after the mark, the 14 characters of `<!doctype html` match regardless of case, and the next character is `>`, so the answer is "text/html".

Now take the little-endian mark 0xFF 0xFE followed by `<html>` in UTF-16, which is 14 bytes. The present code again stops at the first byte and finds nothing. With a unit width of two, the view has six characters; `<html` matches the first five and the sixth is `>`, so this is "text/html" as well. The big-endian form differs only in taking the low byte from the second position of each pair.

Reading just the low byte of a UTF-16 unit would be wrong. U+013C is stored little-endian as 0x3C 0x01, and its low byte alone looks like `<`. The index operator therefore checks the high byte and returns NUL when it is not zero, and NUL matches neither white space nor any opening. The same check deals with UTF-32 little-endian content, whose mark also starts with 0xFF 0xFE: its first unit after those two bytes is zero, so it stays unrecognised, as it is now.

Truncated content needs care because the operator reads two bytes at a time. `size()` divides the remaining bytes by the unit width and rounds down, so a stray last byte never counts as a character and no index reaches beyond the data. A file that consists of a mark alone has size zero, and `starts_with_nocase` rejects it on length before reading anything. If the content ends exactly at the end of a tag name, the existing comparison of the two sizes still refuses it.

For unmarked content the width is one and the low byte position is zero, so every index means the same byte as before. The comment opening now goes through the case-insensitive comparison, which makes no difference because `<!--` contains no letters. `is_png` and `is_mp4` still receive the raw bytes and still run first. The set of types that `sniff` can return does not grow, so the description in its header remains true. I send no charset along with the type: browsers give a byte order mark precedence when they choose the encoding of an HTML page.

Tests should pin one page for each of the three marks, with white space before the tag in at least one of them and mixed case in another. The refusals matter just as much: a mark followed by ordinary prose, a mark with nothing after it, a UTF-16 page cut in the middle of the character after `<html`, and a UTF-16 text beginning with U+013C followed by `html>`. One case through `media_type` with a marked page under an extension that maps to another type would show the difference a client sees, and a marked file under `.svg` should still go by its extension.

@@ -14,13 +14,6 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool starts_with_nocase(std::string_view s, std::string_view lower_prefix) {
-    if (s.size() < lower_prefix.size()) return false;
-    for (std::size_t i = 0; i < lower_prefix.size(); ++i)
-        if (lower(s[i]) != lower_prefix[i]) return false;
-    return true;
-}
-
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 bool is_png(std::string_view s) { return s.starts_with(std::string_view("\x89PNG\r\n\x1A\n", 8)); }
@@ -30,6 +23,62 @@
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
     return v;
 }
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unit;  // bytes in a code unit
+    std::size_t low;   // position of the low byte in a code unit
+};
+
+// UTF-8, UTF-16 little-endian and UTF-16 big-endian.
+constexpr std::array<ByteOrderMark, 3> byte_order_marks = {{
+    {"\xEF\xBB\xBF", 1, 0},
+    {"\xFF\xFE", 2, 0},
+    {"\xFE\xFF", 2, 1},
+}};
+
+// Content read as text, without its byte order mark. The mark decides how wide a character is;
+// content without one is read byte by byte.
+class Text {
+public:
+    explicit Text(std::string_view content) : bytes_(content) {
+        for (const ByteOrderMark& mark : byte_order_marks) {
+            if (!content.starts_with(mark.bytes)) continue;
+            bytes_.remove_prefix(mark.bytes.size());
+            unit_ = mark.unit;
+            low_ = mark.low;
+            break;
+        }
+    }
+
+    // Whole characters only: an odd last byte of UTF-16 does not count.
+    std::size_t size() const { return bytes_.size() / unit_; }
+
+    // A UTF-16 code unit that does not fit in one byte reads as NUL.
+    char operator[](std::size_t i) const {
+        const std::size_t at = i * unit_;
+        if (unit_ == 2 && bytes_[at + 1 - low_] != '\0') return '\0';
+        return bytes_[at + low_];
+    }
+
+    void skip_space() {
+        std::size_t i = 0;
+        while (i < size() && is_space((*this)[i])) ++i;
+        bytes_.remove_prefix(i * unit_);
+    }
+
+    bool starts_with_nocase(std::string_view lower_prefix) const {
+        if (size() < lower_prefix.size()) return false;
+        for (std::size_t i = 0; i < lower_prefix.size(); ++i)
+            if (lower((*this)[i]) != lower_prefix[i]) return false;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t unit_ = 1;
+    std::size_t low_ = 0;
+};
 
 // ISO base media files open with an "ftyp" box: size, "ftyp", major brand, minor version, then
 // compatible brands. Any MP4 brand among the major and compatible brands makes it an MP4 file;
@@ -51,21 +100,20 @@
     return false;
 }
 
-// An HTML document opens, after white space, with a document type declaration, a comment or one
-// of the tags a page commonly starts with, in any case, the tag name ending in white space or ">".
-bool is_html(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i])) ++i;
-    s.remove_prefix(i);
-    if (s.starts_with("<!--")) return true;
+// An HTML document opens, after any byte order mark and white space, with a document type
+// declaration, a comment or one of the tags a page commonly starts with, in any case, the tag
+// name ending in white space or ">".
+bool is_html(Text text) {
+    text.skip_space();
+    if (text.starts_with_nocase("<!--")) return true;
     static constexpr std::array<std::string_view, 18> openings = {
         "<!doctype html", "<html",   "<head", "<body", "<script", "<style", "<title",
         "<div",           "<p",      "<a",    "<b",    "<br",     "<h1",    "<table",
         "<font",          "<iframe", "<meta", "<link",
     };
-    return std::ranges::any_of(openings, [s](std::string_view opening) {
-        if (!starts_with_nocase(s, opening) || s.size() == opening.size()) return false;
-        const char next = s[opening.size()];
+    return std::ranges::any_of(openings, [&text](std::string_view opening) {
+        if (!text.starts_with_nocase(opening) || text.size() == opening.size()) return false;
+        const char next = text[opening.size()];
         return next == '>' || is_space(next);
     });
 }
@@ -75,7 +123,7 @@
 std::optional<std::string_view> sniff(std::string_view content) {
     if (is_png(content)) return "image/png";
     if (is_mp4(content)) return "video/mp4";
-    if (is_html(content)) return "text/html";
+    if (is_html(Text(content))) return "text/html";
     return std::nullopt;
 }
 
